The byte-for-byte save checks don't cover switching a clock to its stored alternative name without retyping it, or changing its small display choice. Cover both, so that a save which disturbs neighbouring fields, or loses the choice, is noticed.

Each entry in the table loads a stored clock, applies one change and names the half-open byte range that may differ in the saved record. The "renamed" entry passes a new text and turns the flag on in the same call, so its range runs from szAltName up to nPad2, which is bytes 110 to 140. That range is too wide to show whether the text field is left alone when the flag is the one thing that changes. The entry at the end of the table deals with offsets, and SetSmallShown has no entry in the table.

ClockList promises that a loaded clock keeps the stored bytes of every field it didn't change. The two flags deserve the same precision as the hours, whose range already excludes the minutes. More entries in this table fit better than a separate test, because the loop over cases already runs each one, and a separate test would have to repeat the stored record and the comparison. I also prefer to leave the "renamed" range as it is: that case really does change both fields.

For the name, RenameClock(0, kDefaultAltName, true) repeats the text that the neighbouring "same name and choice" case treats as unchanged. At present nothing in the table makes that call. With the new entry only byte 140, bUseAltName, may differ, so a writer that cleared the bytes after the name's terminator would fail. For the small display, SetSmallShown(0, false) may change bytes 142 and 143. bSmallShown is the last field, so the range has to end at sizeof(ClockRecord) instead of at another field's offset.

Two edge cases need an empty range. Choosing the small display for a clock that already has it must leave the record as read. Taking the clock out and putting it back before the save must do the same, because the stored record should be compared with the clock's final state and not with the number of calls made. Both rely on a loaded clock starting out as chosen, which LoadOpenClocks probably ensures for every clock.

@@ -660,6 +660,13 @@
         {"offsets recomputed to the same", [&](ClockList& c) { c.RecomputeClockOffsets(kJuly, m_cityFile); }, 0, 0},
         {"renamed", [](ClockList& c) { c.RenameClock(0, "Home", true); }, offsetof(ClockRecord, szAltName),
          offsetof(ClockRecord, nPad2)},
+        {"the stored name chosen for the titles",
+         [](ClockList& c) {
+             // The text is the stored one, so only the flag may differ; the stale bytes after the
+             // name's terminator must stay.
+             c.RenameClock(0, kDefaultAltName, true);
+         },
+         offsetof(ClockRecord, bUseAltName), offsetof(ClockRecord, nPad2)},
         {"the same name and choice again", [](ClockList& c) { c.RenameClock(0, kDefaultAltName, false); }, 0, 0},
         {"new background",
          [](ClockList& c) {
@@ -678,6 +685,17 @@
              c.SetClockOffset(0, WestOffset{-10, 0});
          },
          offsetof(ClockRecord, nOffsetHours), offsetof(ClockRecord, nOffsetMinutes)},
+        // The flag is the record's last field, so its range ends with the record.
+        {"taken out of the small display", [](ClockList& c) { c.SetSmallShown(0, false); },
+         offsetof(ClockRecord, bSmallShown), sizeof(ClockRecord)},
+        {"already in the small display", [](ClockList& c) { c.SetSmallShown(0, true); }, 0, 0},
+        {"taken out of the small display and put back",
+         [](ClockList& c) {
+             // What counts is the state at the save, not that the flag was changed on the way.
+             c.SetSmallShown(0, false);
+             c.SetSmallShown(0, true);
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pSituation);
